The tests for the moment routines compare a half with varying y against a worked-out non-zero value only for M2FromAbsorption. For the other three routines, a mistake that affects both walking directions alike can go unnoticed. The rule that the first two x values set the spacing is also checked only for M2FromAbsorption, and MomentWeight has no direct check.

Please extend the tests so that all four routines are held to their documented formulas on uneven lines, in both directions and with spoiled or doubled spacing. MomentWeight should be checked on both sides of the 64-bit limit. Existing checks must stay.

The header documents four quotients of weighted sums, where the k-th visited point has weight k to some power and k is 1 at Start. A test of these routines therefore has to pin three things: which y goes with which weight, which powers are used, and which factor scales the quotient. The present checks pin all three well for M2FromAbsorption and less well for the other routines.

The mirror test shows the gap. It compares the walk from index 3 to 0 with the walk from 3 to 6 on a symmetric line, so it proves that the two directions agree, not that either is right. Its only worked-out number is 76 / 19 * 0.01 for M2FromAbsorption. M2FromDerivative, M4FromDerivative and M4FromAbsorption could be wrong by the same amount in both directions and still satisfy their mirror comparisons.

A concrete mistake makes this clear. Suppose the numerator of M4FromDerivative used the y of Start for every point, while its denominator stayed correct. From the centre of {9, 7, 4, 1, 4, 7, 9} the visited values are 1, 4, 7, 9, so the denominator is 66 and the faulty numerator is 1 + 32 + 243 + 1024 = 1300. The mirror comparison passes, because both directions give 1300 / 66. The correct numerator is 1 + 128 + 1701 + 9216 = 11046. Once the test expects 11046 / 66 * 0.0001 * 0.2, the same mistake fails, since the result is too small by a factor of more than eight.

So the first step is to give the mirror test worked-out sums for the three remaining routines. The derivative line has sum k y = 66, sum k^3 y = 798 and sum k^5 y = 11046, and the absorption line has sum k^4 y = 604 over the same 19 as before. I write these as literals, because numbers worked out by hand do not depend on any helper in the test being right.

Literals do not scale to many halves, though, and one symmetric line started at its centre is a narrow sample. I also want a line with no symmetry and with mixed signs, walked from every Start to every End. For that the test needs its own statement of the definition. I sum in __int128, as the largest-count test already does, and take k as the distance from Start plus one. Visiting the points in plain index order, whatever the direction, keeps the reference different in shape from a routine that walks outward from Start.

The reference could instead take its weights from MomentWeight, which would be shorter. I decide against it, because the routines probably form their weights through that same function, and a wrong weight would then appear on both sides of the comparison and cancel out. A small integer power function in the test avoids this, and it also provides the expected values for a direct check of MomentWeight.

For the uneven line I choose {3, 0, -2, 4, -2, 1, 1, 5} with a spacing of 0.5, which gives 64 combinations of Start and End. The half from 2 to 5 visits -2, 4, -2, 1, so sum y is 1, sum k^2 y is 12, and M2FromAbsorption must return 12 * 0.25 = 3. From 5 to 2 the visited values are 1, -2, 4, -2, sum y is still 1, but sum k^2 y is -3 and the result is -0.75. I pin these two values as literals too, so that the reference itself is anchored for a walk in each direction.

The same line also reaches the zero-denominator rule. Points 4 to 6 hold -2, 1, 1, which sum to 0 in both directions, and from point 3 to either neighbour sum k y is 4 - 4 = 0. The point at index 1 has y = 0, so its one-point half gives zero for every denominator. The reference returns 0 in these cases, as the header specifies. Near allows a tolerance relative to the expected value, so an expected 0 demands an exact 0. That is safe here, because the y values and the weights are small whole numbers and even the double sums of the M2 routines are exact.

The tolerance for the comparison with the definition is 1e-14L. The sums are exact on these lines, so the remaining error comes from the division, the scaling and the return as a double, plus the representation of a spacing such as 0.2. That is a few units of about 1e-16, which leaves a comfortable margin. A wrong power or a misplaced y on such small whole numbers is far outside it. The M2 routines are called with P = 0 in this comparison, so that the correction cannot cancel leading digits and make a relative tolerance misleading.

With P left at 0 there, the correction needs its own multi-point check for M2FromDerivative. The line of two points with y = 5 already serves M2FromAbsorption, where P = 10 gives 2.5 - 25. For the derivative routine the sums are 45 and 15, the quotient is 3 and the factor is one third, so P = 0 gives 1 and P = 10 gives -24. The negative result is returned as it is, just as on the absorption side.

The spacing test shows the same one-sidedness: it compares M2FromAbsorption with its earlier value after the later x values are spoiled, and with four times that value after the spacing doubles. The comparison with the definition extends both steps to all four routines. With the squared spacing at 0.04L after the spoiling and 0.16L after the doubling, it also requires the M4 results to grow sixteenfold. The existing M2FromAbsorption comparisons stay.

MomentWeight is declared to form k^power exactly as an integer and to convert it once, so comparing for exact equality is correct and a tolerance would only hide a rounding fault. The interesting boundary is k = 7132, the first k whose fifth power exceeds 64 bits, so I test 7131 and 7132 along with 1, 2 and the largest count, 65535, for every power from 0 to 5. The literal 243 for 3^5 fixes the argument order independently of the helper.

At the largest point count, the expected M2 values are s2 / s0 and s3 / s1 / 3. They contain no y and do not depend on direction, so the walk from n - 1 back to 0 must meet the same expectations. I add that walk for both M2 routines and for M4FromDerivative, with the tolerance each kind of moment already has in the rightward direction. Because the halves on the uneven line are checked in a loop, a failure there has to report its Start and End, and a failed weight its k and power; otherwise the message would only say that one of many combinations is wrong.

@@ -1,9 +1,12 @@
-// Moment routines: one-point halves, direction, zero sums, the modulation
-// correction, the spacing rule and the largest point count.
+// Moment routines: one-point halves, direction, every half of an uneven line
+// against the definition, zero sums, the modulation correction, the spacing
+// rule, the exact weights and the largest point count.
 #include "Real48.h"
 #include "UM2.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -23,6 +26,42 @@
 bool Near(long double a, long double b, long double relative)
 {
     return std::fabs(a - b) <= relative * std::fabs(b);
+}
+
+__int128 WholePower(long long k, int power)
+{
+    __int128 result = 1;
+    for (int i = 0; i < power; ++i)
+        result *= k;
+    return result;
+}
+
+// sum k^power y over one half, exact for whole y values.
+__int128 WeightedSum(const TLine& line, int start, int end, int power)
+{
+    __int128 sum = 0;
+    for (int i = std::min(start, end); i <= std::max(start, end); ++i)
+        sum += WholePower(std::abs(i - start) + 1, power) * (long long)line.Y[size_t(i)];
+    return sum;
+}
+
+// sum k^above y / sum k^below y, or 0 when the denominator is 0.
+long double Quotient(const TLine& line, int start, int end, int above, int below)
+{
+    const __int128 denominator = WeightedSum(line, start, end, below);
+    if (denominator == 0)
+        return 0;
+    return (long double)WeightedSum(line, start, end, above) / (long double)denominator;
+}
+
+// All four routines against their formulas, with P = 0; dX2 is the squared spacing.
+bool MatchesDefinition(const TLine& line, int start, int end, long double dX2)
+{
+    const TLineView view = line.View();
+    return Near(M2FromDerivative(view, start, end, 0.0L), Quotient(line, start, end, 3, 1) * dX2 / 3, 1e-14L)
+        && Near(M2FromAbsorption(view, start, end, 0.0L), Quotient(line, start, end, 2, 0) * dX2, 1e-14L)
+        && Near(M4FromDerivative(view, start, end), Quotient(line, start, end, 5, 1) * dX2 * dX2 * 0.2L, 1e-14L)
+        && Near(M4FromAbsorption(view, start, end), Quotient(line, start, end, 4, 0) * dX2 * dX2, 1e-14L);
 }
 } // namespace
 
@@ -34,6 +73,8 @@
     void zeroDenominatorGivesZero();
     void modulationCorrection();
     void onlyTheFirstTwoXValuesSetTheSpacing();
+    void everyHalfMatchesTheDefinition();
+    void weightsAreExactWholePowers();
     void weightsExactAtTheLargestPointCount();
 };
 
@@ -64,6 +105,27 @@
     QCOMPARE(M4FromAbsorption(absorption.View(), 3, 0), M4FromAbsorption(absorption.View(), 3, 6));
     // Known sums: absorption 9, 6, 3, 1 at k = 1..4: sum k^2 y = 9 + 24 + 27 + 16 = 76, sum y = 19.
     QVERIFY(Near(M2FromAbsorption(absorption.View(), 3, 6, 0.0L), 76.0 / 19 * 0.01, 1e-14L));
+    // sum k^4 y = 9 + 96 + 243 + 256 = 604.
+    QVERIFY(Near(M4FromAbsorption(absorption.View(), 3, 6), 604.0 / 19 * 0.0001, 1e-14L));
+    // Derivative 1, 4, 7, 9: sum k y = 66, sum k^3 y = 798, sum k^5 y = 11046.
+    QVERIFY(Near(M2FromDerivative(line.View(), 3, 6, 0.0L), 798.0 / 66 * 0.01 / 3, 1e-14L));
+    QVERIFY(Near(M4FromDerivative(line.View(), 3, 6), 11046.0 / 66 * 0.0001 * 0.2, 1e-14L));
+}
+
+void TestUM2::everyHalfMatchesTheDefinition()
+{
+    // No symmetry, mixed signs. Points 4 to 6 sum to 0, and sum k y is 0 from
+    // point 3 to either neighbour, so zero denominators come up as well.
+    const TLine line = Grid({3, 0, -2, 4, -2, 1, 1, 5}, 0.5);
+    const int count = int(line.Y.size());
+    for (int start = 0; start < count; ++start) {
+        for (int end = 0; end < count; ++end)
+            QVERIFY2(MatchesDefinition(line, start, end, 0.25L),
+                     qPrintable(QStringLiteral("start %1, end %2").arg(start).arg(end)));
+    }
+    // Points 2 to 5 by hand: sum y = 1 both ways, sum k^2 y = 12 or -3.
+    QCOMPARE(M2FromAbsorption(line.View(), 2, 5, 0.0L), 3.0);
+    QCOMPARE(M2FromAbsorption(line.View(), 5, 2, 0.0L), -0.75);
 }
 
 void TestUM2::zeroDenominatorGivesZero()
@@ -87,6 +149,9 @@
     const TLine line = Grid({5, 5}, 1);
     QCOMPARE(M2FromAbsorption(line.View(), 0, 1, 0.0L), (1 * 5 + 4 * 5) / 10.0);
     QCOMPARE(M2FromAbsorption(line.View(), 0, 1, 10.0L), 2.5 - 25);
+    // The derivative routine likewise: 45 / 15 / 3 = 1 before the correction.
+    QCOMPARE(M2FromDerivative(line.View(), 0, 1, 0.0L), 1.0);
+    QCOMPARE(M2FromDerivative(line.View(), 0, 1, 10.0L), 1.0 - 25);
 }
 
 void TestUM2::onlyTheFirstTwoXValuesSetTheSpacing()
@@ -96,8 +161,21 @@
     line.X[3] = 100;
     line.X[4] = -7;
     QCOMPARE(M2FromAbsorption(line.View(), 2, 4, 0.0L), before);
-    line.X[1] = 0.4;  // the spacing doubles: M2 four times
+    QVERIFY(MatchesDefinition(line, 2, 4, 0.04L));
+    line.X[1] = 0.4;  // the spacing doubles: M2 four times, M4 sixteen times
     QVERIFY(Near(M2FromAbsorption(line.View(), 2, 4, 0.0L), 4 * before, 1e-14L));
+    QVERIFY(MatchesDefinition(line, 2, 4, 0.16L));
+}
+
+void TestUM2::weightsAreExactWholePowers()
+{
+    QCOMPARE(double(MomentWeight(3, 5)), 243.0);
+    // 7132 is the first k whose fifth power passes 64 bits.
+    for (long long k : {1LL, 2LL, 7131LL, 7132LL, 65535LL}) {
+        for (int power = 0; power <= 5; ++power)
+            QVERIFY2(MomentWeight(k, power) == (long double)WholePower(k, power),
+                     qPrintable(QStringLiteral("k %1, power %2").arg(k).arg(power)));
+    }
 }
 
 void TestUM2::weightsExactAtTheLargestPointCount()
@@ -119,6 +197,10 @@
     const __int128 s3 = s1 * s1;
     QVERIFY(Near(M2FromAbsorption(line.View(), 0, n - 1, 0.0L), (long double)s2 / (long double)s0, 1e-13L));
     QVERIFY(Near(M2FromDerivative(line.View(), 0, n - 1, 0.0L), (long double)s3 / (long double)s1 / 3, 1e-13L));
+    // The other three routines from the far end.
+    QVERIFY(Near(M4FromDerivative(line.View(), n - 1, 0), (long double)s5 / (long double)s1 * 0.2L, 1e-15L));
+    QVERIFY(Near(M2FromAbsorption(line.View(), n - 1, 0, 0.0L), (long double)s2 / (long double)s0, 1e-13L));
+    QVERIFY(Near(M2FromDerivative(line.View(), n - 1, 0, 0.0L), (long double)s3 / (long double)s1 / 3, 1e-13L));
 }
 
 QTEST_GUILESS_MAIN(TestUM2)
